The sweep in the grid pair tests compares nothing but the pair counts of each lag class with the plain loop. Labels, members, lag width, class limits and mean distance could be wrong for most directions and lag widths, and the sweep would still pass. It also reads the map only in blocks of 4 rows with 2 threads.

Please have the sweep check all of those results against independently computed values. Also show that block height, including blocks taller than the raster, and thread count change nothing, and that class value faults still name the right cell when rows are read in pairs.

The sweep runs every direction, row order, column order and lag width, but it compares just one field of the result. After `countGridPairs` returns, it asserts that `counts.classes` has the expected size and then compares `counts.classes[k].pairs` with `plainCounts`. The labels, the members, `lagWidth`, the class limits and `meanDistance` are all computed in each run, and the sweep ignores them.

Distances do get a check in the small southeast test, but only in an easy case. There, each pair of the first lag class is one diagonal step apart, so both `meanDistance` and `lagWidth` equal `hypot(10, 10)`. A counter that reported the nominal class centre instead of a real mean would satisfy that test, because with one cell per lag class the two values coincide.

They separate as soon as a lag class holds more than one offset. With `lagCells` at 2, the first class covers the offsets d with 1 < d <= 3, which are 2 and 3. Heading east on 10 metre cells, the lag width is 20 and the class limits are 10 and 30, while the mean lies between 20 and 30 according to how many pairs each offset has. A result that simply said 20 passes the present sweep. With the new check it fails whenever at least one pair lies 3 cells apart.

So I need an independent mean. The pair loop in `class_map.hpp` returns counts but no distances, and that header should stay as it is. However, calling `plainCounts` with a lag width of one cell makes class d hold exactly the pairs at offset d. From those counts I can weight each offset by its number of pairs, divide by the total and multiply by the length of one step. That reuses a loop the test already trusts instead of writing a second one.

The number of offsets to request follows from the upper limit of the last class, (2 * classCount + 1) * lagCells / 2 in integer division. For 6 classes of 3 cells that gives 39 / 2 = 19, and the last class takes the offsets 17, 18 and 19. For each class I select offsets with the doubled comparison, strictly above (2k - 1) * lagCells and at most (2k + 1) * lagCells. This matches the half-open interval documented for `countGridPairs` and keeps rounding out of the decision.

The step length comes from `stepsOf(direction)`. Taking the first step is enough for "axes" too, because the cells are square and all four axis steps are 10 metres long. For a diagonal it gives `hypot(10, 10)`. The lag width is then `lagCells` times that length, and the class limits are half a width below and above k widths.

The mean and the limits are compared within 1e-9. The counter may multiply and divide in a different order from mine, and the last bits of a double are not what this comparison is about. A real mistake in these distances would be far larger than that. When a class has no pair, `PairCounts` documents the mean as meaningless, so I check it only when the plain total is positive.

Members and labels are simpler. `map.classes()` gives the distinct values in increasing order, so label i must be that value written as a whole number, and member i must be the number of cells holding it. Neither depends on direction, which is why they belong in the sweep: a row or column flip handled wrongly must not disturb them either.

I put all of this in one helper instead of writing it into the innermost loop of the sweep, because a second test needs exactly the same checks. The pair comparison and the class count assertion move into the helper as they are, so the sweep loses nothing. The helper returns void, so `ASSERT_EQ` works in it, and a scoped trace names the class where a check fails.

The second gap is how the work is divided. The sweep uses blocks of 4 rows and 2 threads, as its comment says. Pairs that cross a block boundary depend on rows being carried over correctly, and block height moves that boundary. I add a test on the same 23-row map with blocks of 1, 5, 23 and 64 rows and with 1, 2, 5 and 0 threads, where 0 means one per processor. North, southwest and axes cover a vertical, a diagonal and a pooled direction, and a south-up source makes the vertical flip part of the test.

In that test I also compare the mean distances exactly across thread counts, using the one-thread run at the same block height as the reference. `LagClassCounts` promises that the mean does not depend on the thread count, so an approximate comparison would let a floating-point sum taken in a varying order slip through. Exact equality is the right check here, even though the comparison with the plain mean needs a tolerance.

A block of 64 rows on a 23-row map raises a question about the in-memory source. If the counter asked for 64 rows, `readRows` would run past the map: south up, the row index becomes -1 after the 23rd row and is cast to an enormous unsigned value. That is undefined behaviour instead of a clear failure. Two assertions at the start of `readRows` now require that the request stops at the last row and that the buffer holds at least `count` times `columns` cells. I require at least that many cells, not exactly that many, because a caller may reasonably keep one buffer for a short last block.

The fault cases read one row at a time at present, so the row in a message could be mixed up with the number of the block without any case noticing. With blocks of two rows, a fault in the second row has to be reported as row 2 while it sits at index 1 of a single block. Running each case with both block heights pins that down, and a one-row map then also has a block taller than itself. The prefix comparison stays as it is, and the failure text gains the block height.

Finally, the small southeast test gains the explicit limits of its first class, 0.5 and 1.5 diagonal steps, and an all-zero second class, since a two-row map has no pair two diagonal steps apart. Written out by hand, these values guard against a mistake shared by the helper and the counter. The counting code itself does not change. The new expectations rest on what its headers document, so a failure here would point to a fault in the counter or in the plain calculation and would have to be examined, not loosened.

@@ -1,8 +1,15 @@
-// Pair counts of a raster in every direction, row order and lag width,
-// against the plain loop of class_map.hpp; and the faults of class values.
+// Pair counts, distances and category members of a raster in every direction,
+// row order and lag width, and for several block heights and thread counts,
+// against plain loops over the map; and the faults of class values.
 #include "estimate/raster/grid_estimate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "estimate/raster/class_map.hpp"
 #include "estimate/table_checks.hpp"
@@ -35,6 +42,9 @@
   // successive calls continue where the last stopped. South up, file row 0 is the map's last row:
   // with 23 rows the first row read is map row 22. East left, each row is reversed the same way.
   void readRows(std::int64_t count, std::span<double> values) override {
+    // A block can be taller than what is left of the map: the caller has to stop at the last row.
+    ASSERT_LE(next_ + count, info_.rows);
+    ASSERT_GE(values.size(), static_cast<std::size_t>(count * info_.columns));
     for (std::int64_t r = 0; r < count; ++r, ++next_) {
       const auto row = static_cast<std::size_t>(info_.northUp ? next_ : info_.rows - 1 - next_);
       for (std::int64_t c = 0; c < info_.columns; ++c) {
@@ -52,8 +62,51 @@
   std::int64_t next_ = 0;
 };
 
+// Checks the labels, members, distances and pairs of `counts` against plain loops over `map`, for
+// the 10 x 10 metre cells of MemorySource.
+void expectPlainResult(const PairCounts& counts, const ClassMap& map, const std::string& direction, int lagCells,
+                       int classCount) {
+  const std::vector<double> classes = map.classes();
+  ASSERT_EQ(counts.labels.size(), classes.size());
+  ASSERT_EQ(counts.members.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::uint64_t cells = 0;
+    for (const auto& row : map.cells)
+      cells += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), classes[i]));
+    EXPECT_EQ(counts.labels[i], std::to_string(static_cast<int>(classes[i])));
+    EXPECT_EQ(counts.members[i], cells) << "category " << i + 1;
+  }
+  // The cells are square, so the four steps of "axes" are equally long and the first stands for all.
+  const testing::Step step = testing::stepsOf(direction).front();
+  const double stepLength = std::hypot(10.0 * step.east, 10.0 * step.north);
+  const double lagWidth = lagCells * stepLength;
+  EXPECT_DOUBLE_EQ(counts.lagWidth, lagWidth);
+  const auto expected = testing::plainCounts(map, direction, lagCells, classCount);
+  ASSERT_EQ(counts.classes.size(), expected.size());
+  // With lag classes of one cell, class d holds just the pairs d steps apart.
+  const int offsets = (2 * classCount + 1) * lagCells / 2;
+  const auto perOffset = testing::plainCounts(map, direction, 1, offsets);
+  for (int k = 1; k <= classCount; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    const LagClassCounts& lag = counts.classes[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(lag.pairs, expected[static_cast<std::size_t>(k - 1)]);
+    EXPECT_NEAR(lag.distanceFrom, (k - 0.5) * lagWidth, 1e-9);
+    EXPECT_NEAR(lag.distanceTo, (k + 0.5) * lagWidth, 1e-9);
+    double pairs = 0, steps = 0;
+    for (int d = 1; d <= offsets; ++d) {
+      if (2 * d <= (2 * k - 1) * lagCells || 2 * d > (2 * k + 1) * lagCells) continue;
+      for (const std::uint64_t n : perOffset[static_cast<std::size_t>(d - 1)]) {
+        pairs += static_cast<double>(n);
+        steps += static_cast<double>(n) * d;
+      }
+    }
+    // The mean of a class without pairs means nothing.
+    if (pairs > 0) EXPECT_NEAR(lag.meanDistance, steps / pairs * stepLength, 1e-9);
+  }
+}
+
 // Nine directions, two row orders, two column orders and three lag widths make 108 runs on one 23
-// x 31 map of three classes, each read in blocks of 4 rows by 2 threads.
+// x 31 map of three classes, each read in blocks of 4 rows by 2 threads and checked in full.
 TEST(GridPairs, EveryDirectionRowOrderAndLagWidthEqualsThePlainLoop) {
   const ClassMap map = testing::patchyMap(23, 31, 3, 5);
   const std::vector<std::string> directions = {"east",      "west",      "north",     "south",    "northeast",
@@ -73,10 +126,7 @@
           const PairCounts counts = countGridPairs(source, "map", settings);
           // plainCounts always walks the map north up and east right, so any row or column flip
           // the source reports must be undone by the counter for the counts to agree.
-          const auto expected = testing::plainCounts(map, direction, lagCells, 6);
-          ASSERT_EQ(counts.classes.size(), expected.size());
-          // Lag class k + 1 sits at index k on both sides.
-          for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(counts.classes[k].pairs, expected[k]) << "class " << k + 1;
+          expectPlainResult(counts, map, direction, lagCells, 6);
         }
       }
     }
@@ -101,10 +151,44 @@
   // hypot(10, 10), about 14.14.
   EXPECT_DOUBLE_EQ(counts.classes[0].meanDistance, std::hypot(10.0, 10.0));
   EXPECT_DOUBLE_EQ(counts.lagWidth, std::hypot(10.0, 10.0));
+  // Class 1 reaches from half a diagonal step to one and a half. The map has two rows, so no pair
+  // lies two steps apart and class 2 stays empty.
+  ASSERT_EQ(counts.classes.size(), 2u);
+  EXPECT_DOUBLE_EQ(counts.classes[0].distanceFrom, 0.5 * std::hypot(10.0, 10.0));
+  EXPECT_DOUBLE_EQ(counts.classes[0].distanceTo, 1.5 * std::hypot(10.0, 10.0));
+  EXPECT_EQ(counts.classes[1].pairs, (std::vector<std::uint64_t>{0, 0, 0, 0}));
   bool cellSize = false;
   // The cell size line uses the units the source reports, here "metre".
   for (const std::string& line : counts.comments) cellSize |= line == "cell size: 10 x 10 metre";
   EXPECT_TRUE(cellSize);
+}
+
+// Blocks of one row, of a height that does not divide the 23 rows, of the whole map and taller than
+// the map; 0 threads stands for one per processor.
+TEST(GridPairs, BlockHeightAndThreadCountChangeNothing) {
+  const ClassMap map = testing::patchyMap(23, 31, 3, 5);
+  const std::vector<std::string> directions = {"north", "southwest", "axes"};
+  for (const std::string& direction : directions) {
+    for (const std::int64_t blockRows : {1, 5, 23, 64}) {
+      std::vector<double> oneThread;
+      for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+        SCOPED_TRACE(direction + ", blocks of " + std::to_string(blockRows) + ", threads " + std::to_string(threads));
+        MemorySource source(map, false, true, blockRows);
+        GridSettings settings;
+        settings.direction = *gridDirection(direction);
+        settings.lagCells = 2;
+        settings.classCount = 6;
+        settings.threads = threads;
+        const PairCounts counts = countGridPairs(source, "map", settings);
+        expectPlainResult(counts, map, direction, 2, 6);
+        std::vector<double> means;
+        for (const LagClassCounts& lag : counts.classes) means.push_back(lag.meanDistance);
+        if (threads == 1) oneThread = means;
+        // Equal to the last bit, not just close: the mean must not depend on the thread count.
+        EXPECT_EQ(means, oneThread);
+      }
+    }
+  }
 }
 
 TEST(GridPairs, ClassesGivenKeepTheirOrderAndMissingValuesDropOut) {
@@ -151,14 +235,17 @@
   for (const Case& c : cases) {
     ClassMap map;
     map.cells = c.cells;
-    MemorySource source(map, true, true, 1);
-    GridSettings settings;
-    settings.categories = c.categories;
-    // Only `categories` is changed from the default settings; the error names the raster by the
-    // "map" label passed in.
-    const std::string error = tgram::testing::errorOf([&] { countGridPairs(source, "map", settings); });
-    // Only the expected start of the message is compared, so text after it may vary.
-    EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.name;
+    // The row in a message counts from the top of the raster, not of the block it was read in.
+    for (const std::int64_t blockRows : {1, 2}) {
+      MemorySource source(map, true, true, blockRows);
+      GridSettings settings;
+      settings.categories = c.categories;
+      // Only `categories` is changed from the default settings; the error names the raster by the
+      // "map" label passed in.
+      const std::string error = tgram::testing::errorOf([&] { countGridPairs(source, "map", settings); });
+      // Only the expected start of the message is compared, so text after it may vary.
+      EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.name << ", blocks of " << blockRows;
+    }
   }
 }
 
